Where no window manager frames a box, the walkthrough pictures give it a drawn title bar that holds just the caption. A reader cannot tell from such a picture whether the box can be closed, maximized or minimized, although a desktop would show that at the right end of the bar. The drawn bar should show close, maximize and minimize buttons for those the box's window flags ask for. The caption carries the error number, so it must keep all the text it shows today. Where space is short, buttons give way, and close is the last to go.

DrawTitleBar fills the bar with one dark colour, sets a white pen and a bold font, and writes the elided window title into the bar with 8 pixels left free on either side. Nothing else goes into the bar. A box that can be closed and one that cannot therefore look the same in the picture, and a walkthrough step that tells the reader to close a box points at something that is missing.

What a desktop would show is already known to the widget. Qt keeps it in the window flags as WindowCloseButtonHint, WindowMaximizeButtonHint and WindowMinimizeButtonHint. By default Qt gives a plain dialog the close hint but neither of the other two, and code that sets its own hints gets exactly those. I therefore read windowFlags() and invent no rule of my own about which boxes deserve a button. A dialog that is deliberately made without the close hint then gets no cross.

I could ask QStyle to paint a complete title bar, but its look would depend on the style in use and would not match the flat bar that is drawn here. Three simple signs in the existing white pen are enough: a cross for close, an outlined square for maximize and a low line for minimize. Each one sits in a square whose side is kTitleHeight, so the buttons need no further size except the margin around the sign.

The caption is the delicate part. It carries the error number, and ElideRight cuts from the end, so a button that simply took its 22 pixels could push that number out of the picture. A real desktop would do just that, but for these pictures a readable caption matters more than a complete row of buttons. I therefore give a button its place only if the whole caption still fits beside it.

Trying the buttons one at a time, from the right end to the left, also settles which of them go first when space is short. Close is tried first, then maximize, then minimize, and the loop stops at the first one that would cost the caption any text. Deciding for all three together would be simpler, but then a box with all three hints could lose its cross merely because the minimize button has no room. The price is that a closable box with a very long caption shows no cross, and I accept that.

To test the fit I compare the result of elidedText() with the caption itself, because the function returns the text unchanged when it fits. This is the same measurement that decides what is finally drawn, so the two cannot disagree over a pixel of rounding. There is one trap: an empty caption also comes back unchanged, even for a negative width. A very narrow box without a title would then get buttons beyond its left edge, so a room less than 1 pixel wide is refused first.

Take a box 300 pixels wide with the default dialog flags, whose bar starts at x = 100 in the picture. Today the text rectangle runs from 108 to 391, which is 284 pixels, and the right end of the bar is plain colour. With the close button the text rectangle ends at 369 and is 262 pixels wide, while the button's square covers 378 to 399. With a margin of 7 pixels, the cross spans 385 to 392. A caption of 150 pixels is drawn at the same place as before, because it is left-aligned and the left edge does not move.

Now take a box 120 pixels wide whose caption needs 90 pixels. The text rectangle is 104 pixels wide today, so the caption is shown whole. Beside a button it would have 82 pixels, which is too few. The loop stops, no cross is drawn, and the caption still gets its 104 pixels. If the caption needs 200 pixels, it is elided to 104 pixels, exactly as it is now.

The buttons stay inside the bar, so the area of the picture does not need to grow. The walkthrough code takes a picture and turns it down if HasContent is false. The buttons do not disturb that check, since they only add white lines to a bar that is drawn anyway. The comment at the top describes the title bars, so it should mention the buttons as well. The bare 8 in the text rectangle becomes a named constant, because the position of the buttons now depends on it too.

A test under the offscreen platform could show a wide dialog with the close hint and look for white pixels in the last 22 columns of its bar, then do the same without the hint and expect the plain bar colour there. A second case should pin the priority: with a caption that fits the bar but not the space beside a button, the picture should match that of the same box without the close hint. A third could give a box all three hints and just enough room for one button, and expect the cross alone.

@@ -2,19 +2,22 @@
  * Turns the program's visible top-level windows into one image and tells whether an image shows
  * anything. Take collects the windows in stacking order, waits until they are exposed and painted,
  * and joins their frames into one area. It then either cuts that area out of the screen or paints
- * the windows into it one by one, and adds the missing title bars last. Waiting runs the event
- * loop, so timers and window code can run during a picture.
+ * the windows into it one by one, and adds the missing title bars last, with the buttons that the
+ * window flags ask for. Waiting runs the event loop, so timers and window code can run during a
+ * picture.
  */
 #include "tools/walkthrough/screen_pictures.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QString>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +29,10 @@
 
 constexpr int kMargin = 8;
 constexpr int kTitleHeight = 22;
+// Free space on either side of the caption.
+constexpr int kTitlePadding = 8;
+// Free space around the sign in a title bar button, which is a square of the bar's height.
+constexpr int kSignMargin = 7;
 // After this the picture is taken with whatever is there.
 constexpr int kExposeWaitMs = 5000;
 
@@ -62,6 +69,27 @@
     // Equal rectangles mean that no frame was added around the window.
     return qobject_cast<const QDialog*>(window) != nullptr &&
            window->frameGeometry() == window->geometry();
+}
+
+bool FitsWhole(const QFontMetrics& metrics, const QString& caption, const QRect& room) {
+    // elidedText() gives a caption that fits back unchanged. It does so with an empty one at any
+    // width, even a negative one, so the width is checked first.
+    return room.width() > 0 &&
+           metrics.elidedText(caption, Qt::ElideRight, room.width()) == caption;
+}
+
+// A cross for close, an outlined square for maximize, a low line for minimize.
+void DrawTitleButton(QPainter& painter, Qt::WindowType button, const QRect& square) {
+    const QRect sign = square.adjusted(kSignMargin, kSignMargin, -kSignMargin, -kSignMargin);
+    if (button == Qt::WindowCloseButtonHint) {
+        painter.drawLine(sign.topLeft(), sign.bottomRight());
+        painter.drawLine(sign.topRight(), sign.bottomLeft());
+    } else if (button == Qt::WindowMaximizeButtonHint) {
+        // drawRect() draws its right and bottom lines one pixel outside the rectangle.
+        painter.drawRect(sign.adjusted(0, 0, -1, -1));
+    } else {
+        painter.drawLine(sign.bottomLeft(), sign.bottomRight());
+    }
 }
 
 void WaitUntilPainted(const std::vector<QWidget*>& windows) {
@@ -89,10 +117,24 @@
     QFont font = window->font();
     font.setBold(true);
     painter.setFont(font);
-    const QRect text = bar.adjusted(8, 0, -8, 0);
-    painter.drawText(
-        text, Qt::AlignVCenter | Qt::AlignLeft,
-        painter.fontMetrics().elidedText(window->windowTitle(), Qt::ElideRight, text.width()));
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QString caption = window->windowTitle();
+    QRect text = bar.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
+    // From the right end to the left. The caption carries the error number, so a button that would
+    // cost it any text is left out, together with those after it.
+    for (const Qt::WindowType button : {Qt::WindowCloseButtonHint, Qt::WindowMaximizeButtonHint,
+                                        Qt::WindowMinimizeButtonHint}) {
+        if (!window->windowFlags().testFlag(button))
+            continue;
+        const QRect beside = text.adjusted(0, 0, -kTitleHeight, 0);
+        if (!FitsWhole(metrics, caption, beside))
+            break;
+        text = beside;
+        const QRect square(text.right() + 1 + kTitlePadding, bar.top(), kTitleHeight, kTitleHeight);
+        DrawTitleButton(painter, button, square);
+    }
+    painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                     metrics.elidedText(caption, Qt::ElideRight, text.width()));
 }
 
 }  // namespace
